The test that sends a message to the demo user's open socket uses a single ten-second timer for both the handshake and the later message frame. If the sign-in and the send in between use up that time, the wait for the frame is cut short or has no limit at all. A lost frame can then hang the test. Each socket wait should have its own limit. The tests should also cover several messages sent in a row: one frame per message, in sending order, and an unread count that rises by as many.

The weakness is in how AMessageFromAnotherPersonReachesTheDemoSocketAndCountsAsUnread waits. It creates one QEventLoop and one QTimer::singleShot of 10000 ms, and it runs that loop up to twice: once for the connection and once for the frame. The timer starts before the socket is opened, so the second wait gets only what the handshake, the peer's sign-in and the send have left over. The comment beside the timer admits the worse case: once the timer has fired, a later wait ends only when a frame comes.

Two timelines show the effect. Suppose the handshake, the sign-in and the send together take 9.8 s on a loaded machine. The frame wait then has 200 ms, after which the loop quits and the check that frames.size() is 1 sees 0, although the frame may be only slightly late. Suppose instead that they take 10.5 s. The timer fires while awaitTask is running its own nested loop, so its call to loop.quit() hits a loop that is not running. The later loop.exec() starts without any deadline, and if no frame arrives it never returns.

The second case matters most, because a missing frame is exactly the regression this test exists to catch. A failed assertion names the problem, whereas a blocked process only says that something took too long. A wait in a test should therefore always end, and its length should not depend on how slow the previous steps were.

socketStaysOpen has the same structure, with a loop that is reused for a ten-second and then a half-second wait. It is less exposed, because nothing slow happens between its two waits and the second one gets its own timer. It still repeats the opening of the same socket address, and it throws the socket away at the end, so the message test cannot build on it. Two hand-written copies of the handshake wait are the reason one of them could go wrong unnoticed.

The smallest repair would be a second QTimer::singleShot just before the second loop.exec(). That gives the frame wait a deadline, but it leaves the first timer pending on the same loop, so the old timer could still end the new wait early. I would need a QTimer object that is stopped and restarted, and the next test to use a socket would have to copy that arrangement. I prefer to remove the shared loop altogether.

The support header already has what is needed. test::eventually checks a condition, processes events between checks, and gives up after a limit that is 10000 ms by default. Its clock starts when it is called, so each wait gets its full time. It also checks the condition before it waits, which replaces the explicit frames.isEmpty() test: a frame that arrived during the send is found immediately.

I put the socket in a small class, LiveSocket, which opens the link in its constructor and records what happens to it. The frames go into a list as they arrive, whether or not anyone is waiting at that moment. This matters because awaitTask processes events too, so a frame can easily be delivered while the send is still being awaited. opened() waits for the handshake, staysOpen() adds the half-second observation, and hasFrames() waits until at least a given number of frames is present.

For the handshake I record the connected and disconnected signals in a flag instead of polling the state alone. Directly after open() I do not want to rely on which state the socket reports, since an early unconnected state would look like a refusal. Once either signal has come, or the limit has passed, opened() also requires ConnectedState. A socket that connects and is closed again before the next check therefore counts as not opened, and the same holds for a server that never answers.

staysOpen() keeps the meaning of the old function. It returns false when the handshake does not end in a connection, and otherwise it watches for 500 ms whether the state leaves ConnectedState. The fixed-port test keeps both of its expectations: the token the server issued keeps the link open, and "not-a-token" does not. Checking the state there, rather than the disconnected signal, means that a socket in the middle of closing also counts as lost, as it does today.

The order of the class's members needs some care. The signal handlers write to the flag and to the frame list, and a QWebSocket may still emit signals while it is being destroyed. Members are destroyed in reverse order of declaration, so the socket has to be declared last. Then the flag and the list still exist whenever a handler runs, and I note this in a comment because a later reordering would look harmless.

With a dependable wait, the tests can also cover something the present shape cannot express. The current handler calls loop.quit() on every frame, so one run of the loop waits for one frame, and the test sends only one message. A server that merged quick messages, dropped the second one or delivered them out of order would still pass. The new case sends three messages in a row from the peer and then waits for three frames.

For those three messages the case pins down the number of frames, the "new_message" type of each, and that frame i carries the same message that send i returned. After the demo user signs in again, the unread count must be the earlier count plus three. With an earlier count of 2, for example, the expected value is 5. This is the single-message rule of the existing test applied three times, so it asks for no new behaviour. I leave the chat preview and the list order to the existing test, because messages sent this close together could have nearly equal times and the case is about frames.

Both message tests need to sign in as the other person of a direct chat, and the address for that is built from the peer's username. I move that into a fixture helper next to signIn(), so that the rule stands in one place. It replaces the account that api holds, just as the direct login call does now, while the open socket keeps the demo user's token because that was fixed when the socket was opened.

Every check of the existing message test stays: exactly one frame, its type, its content, the sender, the unread count, the preview and the position in the list. frames() returns a copy of the list, so the assertions that index into the first frame work on an ordinary local variable as before. With both singleShot users gone, the file no longer needs its own QTimer include. The cost is polling every 10 ms instead of waking on a signal, which is negligible beside starting a server process for each test.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
-#include <QTimer>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
@@ -82,6 +81,12 @@
 
     // awaitTask throws on a failed login, which fails the calling test at this point.
     void signIn() { awaitTask(api.login(demoEmail, demoPassword)); }
+
+    // Signs in the other person of a direct chat; from here on the requests of api are theirs.
+    void signInAs(const ChatPeer &peer)
+    {
+        awaitTask(api.login(QStringLiteral("%1@demo.moxil.app").arg(*peer.username), demoPassword));
+    }
 
     // A GET outside the API, as the map's tile layer makes it.
     std::pair<int, QByteArray> fetch(const QString &path)
@@ -488,27 +493,47 @@
     EXPECT_LE(today.dailyCount, today.dailyFreeLimit);
 }
 
-// The real-time link on the server's port: a token the server issued keeps the socket open, another is
-// turned away.
-bool socketStaysOpen(quint16 port, const QString &token)
-{
-    // The same loop waits twice: first for the connection, then for a possible close.
-    QWebSocket socket;
-    QEventLoop loop;
-    QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    // Ten seconds at most for the handshake. A server that never answers counts as not open.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/socket.io?token=%2").arg(port).arg(token)));
-    loop.exec();
-    // Neither connected nor still pending after the wait: the socket was refused during the
-    // handshake.
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return false;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit); // a refused socket is closed at once
-    loop.exec();
-    return socket.state() == QAbstractSocket::ConnectedState;
-}
+// The client's end of the real-time link on the server's port: a token the server issued keeps the socket
+// open, another is turned away. Frames are kept whenever they arrive, and each wait has its own time limit.
+class LiveSocket {
+public:
+    LiveSocket(quint16 port, const QString &token)
+    {
+        QObject::connect(&m_socket, &QWebSocket::connected, &m_socket, [this] { m_settled = true; });
+        QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket, [this] { m_settled = true; });
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+            [this](const QString &text) { m_frames.append(nlohmann::json::parse(text.toStdString())); });
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/socket.io?token=%2").arg(port).arg(token)));
+    }
+
+    // Waits for the handshake. A server that refuses it or never answers counts as not open.
+    bool opened()
+    {
+        return test::eventually([this] { return m_settled; }) && isConnected();
+    }
+
+    // Whether the socket opens and is still open half a second later; a refused one is closed at once.
+    bool staysOpen()
+    {
+        return opened() && !test::eventually([this] { return !isConnected(); }, 500);
+    }
+
+    // Waits until at least `count` frames have come, those from before the call included.
+    bool hasFrames(qsizetype count)
+    {
+        return test::eventually([this, count] { return m_frames.size() >= count; });
+    }
+
+    QList<nlohmann::json> frames() const { return m_frames; }
+
+private:
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    bool m_settled = false;
+    QList<nlohmann::json> m_frames;
+    // Last, so that it goes first: its signals write to the members above.
+    QWebSocket m_socket;
+};
 
 TEST_F(DevServerTest, AFixedPortServesTheApiAndTheSocket)
 {
@@ -530,8 +555,8 @@
     const nlohmann::json data = awaitTask(api.login(demoEmail, demoPassword));
     EXPECT_FALSE(awaitTask(api.getUserChats()).isEmpty());
     // The token the server just issued keeps the socket open; a made-up string is turned away.
-    EXPECT_TRUE(socketStaysOpen(port, QString::fromStdString(data["token"].get<std::string>())));
-    EXPECT_FALSE(socketStaysOpen(port, QStringLiteral("not-a-token")));
+    EXPECT_TRUE(LiveSocket(port, QString::fromStdString(data["token"].get<std::string>())).staysOpen());
+    EXPECT_FALSE(LiveSocket(port, QStringLiteral("not-a-token")).staysOpen());
 }
 
 TEST_F(DevServerTest, AMessageFromAnotherPersonReachesTheDemoSocketAndCountsAsUnread)
@@ -543,38 +568,22 @@
     ASSERT_NE(direct, before.cend());
     ASSERT_TRUE(direct->peer.has_value());
 
-    QWebSocket socket;
-    QList<nlohmann::json> frames;
-    QEventLoop loop;
-    QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    // Each text frame is parsed as JSON and stored. The loop then stops, so the test can go on
-    // after the first frame.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
-        frames.append(nlohmann::json::parse(text.toStdString()));
-        loop.quit();
-    });
-    // One timer for both waits below. If it has already fired, a later wait ends only when a frame
-    // comes.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/socket.io?token=%2")
-                         .arg(port)
-                         .arg(QString::fromStdString(demo["token"].get<std::string>()))));
-    loop.exec();
     // The socket must already be open under the demo token before the peer writes, or no frame
     // could reach it.
-    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    LiveSocket socket(port, QString::fromStdString(demo["token"].get<std::string>()));
+    ASSERT_TRUE(socket.opened());
 
     // The peer of the direct chat writes (the demo people sign in with the demo password).
-    awaitTask(api.login(QStringLiteral("%1@demo.moxil.app").arg(*direct->peer->username), demoPassword));
+    signInAs(*direct->peer);
     Message outgoing;
     outgoing.chatId = QString::number(direct->id);
     outgoing.content = QStringLiteral("Are you at the market?");
     const Message stored = awaitTask(api.sendMessage(outgoing));
     EXPECT_EQ(stored.senderId, direct->peer->id);
 
-    // The frame may have come during the send, or not yet; the loop waits only in the second case.
-    if (frames.isEmpty())
-        loop.exec();
+    // The frame may have come during the send, or not yet; this waits only in the second case.
+    ASSERT_TRUE(socket.hasFrames(1));
+    QList<nlohmann::json> frames = socket.frames();
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.first()["type"], "new_message");
     // The socket's frame must carry the same message the send returned.
@@ -590,6 +599,45 @@
     EXPECT_EQ(again->unreadCount, direct->unreadCount + 1);
     EXPECT_EQ(again->lastMessage, outgoing.content);
     EXPECT_EQ(after.first().id, direct->id); // now the most recent
+}
+
+TEST_F(DevServerTest, MessagesInARowReachTheDemoSocketOneFrameEachInOrder)
+{
+    const nlohmann::json demo = awaitTask(api.login(demoEmail, demoPassword));
+    const QList<Chat> before = awaitTask(api.getUserChats());
+    const auto direct
+        = std::find_if(before.cbegin(), before.cend(), [](const Chat &c) { return c.type == Chat::directType; });
+    ASSERT_NE(direct, before.cend());
+    ASSERT_TRUE(direct->peer.has_value());
+
+    LiveSocket socket(port, QString::fromStdString(demo["token"].get<std::string>()));
+    ASSERT_TRUE(socket.opened());
+
+    // The peer sends three messages without waiting for their frames in between.
+    signInAs(*direct->peer);
+    QList<Message> sent;
+    for (int number = 1; number <= 3; ++number) {
+        Message outgoing;
+        outgoing.chatId = QString::number(direct->id);
+        outgoing.content = QStringLiteral("Message %1 in a row").arg(number);
+        sent.append(awaitTask(api.sendMessage(outgoing)));
+    }
+
+    // Each message has a frame of its own, in the order they were sent.
+    ASSERT_TRUE(socket.hasFrames(sent.size()));
+    QList<nlohmann::json> frames = socket.frames();
+    ASSERT_EQ(frames.size(), sent.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]["type"], "new_message") << i;
+        EXPECT_EQ(Message::fromJson(frames[i]["data"]), sent[i]) << i;
+    }
+
+    // The demo user read none of them, so each one counts as unread.
+    signIn();
+    const QList<Chat> after = awaitTask(api.getUserChats());
+    const auto again = std::find_if(after.cbegin(), after.cend(), [&](const Chat &c) { return c.id == direct->id; });
+    ASSERT_NE(again, after.cend());
+    EXPECT_EQ(again->unreadCount, direct->unreadCount + sent.size());
 }
 
 // ---- Territory, check-ins and the map's points ----
